When a meter capture test finds that a reply's frames differ from what the host received, the failure only says that the comparison was false. It should report both frame counts and where and how the frames first differ. The test that checks repeated replies should also identify the channel count and tick for any check that fails in a tick. What passes or fails must not change.

sameFrames returns a plain bool: it compares the two sizes, then runs one memcmp over all the frames. When EXPECT_TRUE receives false, googletest can print the expression and the word false, but nothing about the data. A lost block, a duplicated frame and a single wrong sample all look identical in the output, although they point to different faults in the capture. The tick loop has a smaller gap of the same kind. Only the frame comparison carries the tick number, while the neighbouring checks on frameCount and the six meter values do not, and none of them states the channel count, even though the body branches on channels == 1.

I want sameFrames to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and a caller can still stream its own text after it. Replacing the call with EXPECT_EQ on the vectors would not do: StereoFrame would need an equality operator, and float equality treats 0.0 and -0.0 as equal, which would weaken a check that is deliberately bytewise. Keeping memcmp and applying it to one frame at a time preserves the strictness and yields the index of the first difference. The callers probably all sit inside EXPECT_TRUE, which I should confirm, and the call in the tick loop passes the reply first and the heard frames second, so I can name the parameters got and expected.

Take a reply of 1536 frames against 2048 expected ones, where the shared part matches. At present the size check fails and the result is a bare false. With the new code the scan stops at 1536, which equals the common length but not expected.size(), so the message gives 1536 and 2048 and says that the 1536 frames both have are equal. If both vectors hold 2048 frames and only frame 512 differs, the present result is again false, whereas the new message names frame 512 and prints the left and right values from both sides.

The scan is bounded by the shorter vector, so neither vector is read past its end, and two empty vectors succeed at once. Success requires the index to reach both sizes, which is the same condition as equal sizes with equal bytes. One limit remains: two NaNs with different payloads still count as different, but their printed values may look the same. The frame index is still correct in that case, so I accept it.

For the tick loop, a SCOPED_TRACE at the top of the body attaches the channel count and tick to every failure raised in that iteration, including those raised inside helpers such as runAudio. That is better than adding a suffix to each check, and it makes the existing tick suffix on the frame comparison redundant, so the suffix goes. No new test case is needed, since the existing comparisons exercise the success path, and a deliberately altered frame is enough to check the wording by hand.

@@ -39,11 +39,24 @@
     return out;
 }
 
-bool sameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
-{
-    // The size check comes first, so memcmp never reads past the shorter vector. The comparison is
+// Succeeds when both hold the same frames. A failure tells both frame counts and the first frame
+// that differs, so a lost block can be told apart from a wrong sample.
+testing::AssertionResult sameFrames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& expected)
+{
+    // The scan ends with the shorter vector, so memcmp never reads past it. The comparison is
     // bytewise, so the frames must be bit-identical, with no float tolerance.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && std::memcmp(&got[first], &expected[first], sizeof(StereoFrame)) == 0) ++first;
+    if (first == got.size() && first == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " frames, expected " << expected.size();
+    if (first == common) return failure << "; the " << common << " frames both have are equal";
+    const StereoFrame& g = got[first];
+    const StereoFrame& e = expected[first];
+    return failure << "; first difference at frame " << first << ": got (" << g.left << ", " << g.right
+                   << "), expected (" << e.left << ", " << e.right << ")";
 }
 
 MeterReply onlyReply(ProcessorRig& rig)
@@ -93,6 +106,8 @@
         constexpr int64 kRequestFrames = 48000 * Larkvane::MeterMessage::kIntervalMs / 1000;
         int64 done = 0;
         for (int tick = 1; tick <= 8; ++tick) {
+            // Every failure in this pass, also one inside a helper, names the run it belongs to.
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", tick " << tick);
             const int64 due = tick * kRequestFrames;
             // The frames still due are rounded up to whole 512-frame blocks. With 1584 frames per
             // request, tick 1 runs (1584 + 511) / 512 * 512 = 2048 frames. Tick 2 then owes 3168 -
@@ -107,7 +122,7 @@
             // second (12000 frames), which is longer than the gap between requests, so capture
             // never lapses here.
             EXPECT_EQ(reply.frameCount, frames);
-            EXPECT_TRUE(sameFrames(reply.spectrum, heard)) << "tick " << tick;
+            EXPECT_TRUE(sameFrames(reply.spectrum, heard));
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(reply.values[static_cast<size_t>(i)], rig.processor->engine.getMeter(i));
             if (channels == 1)
